When the form sits near a screen edge and one side window already stands beside it, the next side window can open partly on top of the first, even though the screen has free room on the far side of that first window. Only places around the form itself are tried. A side window should instead open clear beside, under or above another open side window, as near to the form as those places allow, before it settles for hiding anything. Positions that hide nothing today must stay as they are, and so must the last resort when no such place is clear.

PlaceBeside builds its candidates around the form alone. The frames beside the form have only two horizontal positions: form.right() + 1 + kGap and form.left() - kGap - outer.width(). The frames under and above it start at a value from lefts, and any left smaller than form.left() is skipped. So a window that stands on the left of the form blocks that side, and nothing ever proposes the room on the left of that window.

An example shows the effect. Take a screen of 1920 by 1040 at the origin, a form at (1200, 100) of 700 by 560, and a preview at (692, 100) of 500 by 700, which is exactly where the left candidate puts it with kGap at 8. Now a window of 500 by 400 has to be placed. On the right it would start at 1908 and leave the screen. On the left at height 100 it lands on the preview, and at height 808, under the preview, it runs past the bottom of the screen. Under the form it would start at 668 and also run past the bottom, and above the form it would start at -308.

No candidate is clear, so the fallback pushes each one onto the screen and keeps the one that hides the least of the form, then of the other windows. That is the left candidate from height 808, pushed up to (692, 640). It hides nothing of the form, but it covers 160 rows of the preview across its full width of 500, which is 80000 pixels. Meanwhile the screen from 0 to 691 is empty. The rule for choosing is sound; the right frame is simply missing from what it chooses from.

I want to offer frames around each window in taken as well: right and left of it at its own top, then under and above it at its own left edge. In the example, the frame on the left of the preview starts at 692 - 8 - 500 = 184, so it is (184, 100) with its right edge at 683. It is on the screen and touches neither the form nor the preview. The frame on the right of the preview lands on the form, and the frames under and above it overlap the preview once they are pushed onto the screen. The new result is therefore (184, 100), and nothing is covered.

The simplest way would be to append these frames to candidates from the start. I decide against it, because a clear frame around another window could then win over a place next to the form that the fallback reaches by pushing a candidate a little. That would move windows that open well today. I would rather let both present passes run as they do, return their result when bestForm and bestTaken are both zero, and look further only when the best place still hides something.

In that last pass a frame counts only if it is completely clear after Inside has moved it. Pushing first matters, because a window taller than the room below its neighbour's top can still fit once it slides up. Reusing clear afterwards keeps the same test as the first pass, including screen.contains, so a frame larger than the screen cannot be accepted. If none passes, best keeps the fallback's value. I do not compare partial overlaps here: trading one partly hidden window for another gains little and would change the last resort for no clear benefit.

Several of these frames can be clear at once, especially when two windows are already open. Taking the first would then depend on the order of taken, which says nothing about where the form is. Side windows belong to the form, so I pick the smallest distance to it, counted as the free pixels across plus the free pixels down. For (184, 100) that is 516 across and 0 down. On a tie the earlier frame stays, because the comparison is strict.

The arithmetic for a frame beside or under something is the same for the form and for another window. Writing it out a second time would invite the two copies to drift apart in the gap or in the off-by-one that right() and bottom() need. I therefore move it into two small helpers and call them from the present loops too, keeping right before left and under before above, so the first pass sees the same candidates in the same order.

The signature stays as it is, so the dialog's calls to MoveBeside need nothing new. The progress window and the preview benefit most, since each is placed with both of the other side windows in its list of others. With an empty taken the last pass has no frames to try and the fallback stands. The comment at the top of the file and the one on the fallback speak as if the form were the only thing frames are built around, so both need to say what now happens.

A test should pin the example above and expect (184, 100). It should also keep a form at (100, 100) with the same sizes and no other windows, where the first candidate (808, 100) is clear and is returned both today and afterwards. A third case should fill the screen so that no frame around the other window is clear, and check that the result is still inside the screen and covers as little of the form as before. A mirrored case, with two windows open and more than one clear frame, would fix the choice of the nearest one.

@@ -1,5 +1,6 @@
 // The side windows' places: candidate frames around the form, the first that is inside the screen
-// and clear of everything, else the one that covers the least of the form.
+// and clear of everything, else the one that covers the least of the form when pushed onto the
+// screen; where even that one hides something, the nearest clear frame around the other windows.
 #include "form/WindowPlacement.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,26 @@
 constexpr int kGap = 8;
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
+
+// How far apart two frames stand: the free pixels between them across plus those down (none where
+// they touch or overlap).
+int Apart(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// Adds the frames of `size` on the right and on the left of `of`, their top edge at `top`.
+void AddBeside(std::vector<QRect>& frames, const QRect& of, QSize size, int top) {
+    frames.emplace_back(QPoint(of.right() + 1 + kGap, top), size);
+    frames.emplace_back(QPoint(of.left() - kGap - size.width(), top), size);
+}
+
+// Adds the frames of `size` under and above `of`, their left edge at `left`.
+void AddUnderAndAbove(std::vector<QRect>& frames, const QRect& of, QSize size, int left) {
+    frames.emplace_back(QPoint(left, of.bottom() + 1 + kGap), size);
+    frames.emplace_back(QPoint(left, of.top() - kGap - size.height()), size);
+}
 
 // The frame moved inside the screen as far as it can be (a frame larger than the screen keeps its
 // top left corner on it).
@@ -42,13 +63,11 @@
     std::vector<QRect> candidates;
     for (int top : tops) {
         if (top < form.top()) continue;
-        candidates.emplace_back(QPoint(form.right() + 1 + kGap, top), outer);
-        candidates.emplace_back(QPoint(form.left() - kGap - outer.width(), top), outer);
+        AddBeside(candidates, form, outer, top);
     }
     for (int left : lefts) {
         if (left < form.left()) continue;
-        candidates.emplace_back(QPoint(left, form.bottom() + 1 + kGap), outer);
-        candidates.emplace_back(QPoint(left, form.top() - kGap - outer.height()), outer);
+        AddUnderAndAbove(candidates, form, outer, left);
     }
     auto clear = [&](const QRect& r) {
         if (!screen.contains(r) || r.intersects(form)) return false;
@@ -56,8 +75,8 @@
     };
     for (const QRect& r : candidates)
         if (clear(r)) return r;
-    // No clear room: each candidate pushed onto the screen, the one that hides the least of the
-    // form, then of the other windows.
+    // None of them is clear as it stands: each candidate pushed onto the screen, the one that hides
+    // the least of the form, then of the other windows.
     QRect best;
     long long bestForm = std::numeric_limits<long long>::max(), bestTaken = bestForm;
     for (const QRect& c : candidates) {
@@ -67,6 +86,23 @@
         for (const QRect& t : taken) onTaken += Area(r.intersected(t));
         if (onForm < bestForm || (onForm == bestForm && onTaken < bestTaken)) {
             best = r, bestForm = onForm, bestTaken = onTaken;
+        }
+    }
+    if (bestForm == 0 && bestTaken == 0) return best;
+    // Even that one hides something: the frames around the other windows, pushed onto the screen,
+    // and of those that are clear the nearest to the form.
+    std::vector<QRect> further;
+    for (const QRect& t : taken) {
+        AddBeside(further, t, outer, t.top());
+        AddUnderAndAbove(further, t, outer, t.left());
+    }
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRect& c : further) {
+        const QRect r = Inside(c, screen);
+        if (!clear(r)) continue;
+        const int apart = Apart(r, form);
+        if (apart < nearest) {
+            best = r, nearest = apart;
         }
     }
     return best;
